The Paths tests check the process-wide private temporary folder, but nothing checks make_unique_folder, although its header promises a new folder per call, a name made of the prefix plus six characters, and no access for others. Cover those promises, and also the failure when the parent is a regular file, so that a regression in how these folders are made shows up in the test run.

PrivateTempDirIsOursAndClosedToOthers calls platform::private_temp_dir, runs lstat on the result and checks that it is a directory, that it belongs to geteuid() and that st_mode & 077 is zero. It then checks that a second call returns the same path. make_unique_folder is declared in the same header with a nearly opposite contract: each call must give a folder that no one else has. The private_temp_dir test does not call it directly, and at most reaches it indirectly, so a mistake in its naming or its failure path could go unnoticed.

The ownership and mode checks apply to both functions, so I want them in one place. I move the lstat call and its three expectations into expect_private_folder and call it from the existing test as well as from the new one. Copying the block would work, but the two copies could drift apart over what counts as private. No existing check is lost. One detail changes: a failed ASSERT_EQ inside a helper returns only from the helper, so the existing test would still go on to compare the second private_temp_dir call. That comparison does not use the stat result, so running it is harmless. I also add the path to the lstat failure message, because the helper now serves several folders.

For the success case I ask for two folders under the same TempDir with the prefix "job-". A correct result has a name such as "job-a1B2c3", which starts with the prefix and is 10 characters long: four for the prefix and six random ones. The two paths must differ, and each must have the TempDir as its parent. If the function created a folder with mode 0755, st_mode & 077 would be 055 and the helper would report it. If it returned the first folder again, EXPECT_NE would fail. Today neither mistake is caught by a direct check on this function.

For the failure case I need a parent under which no folder can be made. A missing parent is the obvious choice, but the header does not say whether missing parents are created, so a test on that would pin down something never promised. A regular file cannot contain a directory, whatever the implementation does and whatever user runs the test. With such a file as parent, the result must be an empty path and error must hold some text. I check only that the text is not empty, since its wording is not part of the contract.

The error argument defaults to nullptr, so I repeat the failing call without it. That is the call most likely to expose an unguarded write through the pointer, and it must also return an empty path. The random characters themselves are not tested beyond their count and the fact that two names differ, because the header does not say which characters may appear. The folders are created inside a TempDir, which probably removes them when the test ends, so the tests need no cleanup of their own.

@@ -17,6 +17,16 @@
 using test_support::TempDir;
 
 namespace {
+
+// The folder exists, belongs to us and gives no one else any access.
+void expect_private_folder(const std::filesystem::path& dir)
+{
+    struct stat st {};
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0) << dir.string();
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_mode & 077, 0u);
+}
 
 TEST(Paths, ExeDirIsTheTestBinaryFolderWithASeparator)
 {
@@ -34,12 +44,36 @@
     std::string error;
     const auto dir = platform::private_temp_dir(&error);
     ASSERT_FALSE(dir.empty()) << error;
-    struct stat st {};
-    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    expect_private_folder(dir);
     EXPECT_EQ(platform::private_temp_dir(), dir); // chosen once per process
+}
+
+TEST(Paths, UniqueFoldersAreNewPrivateAndNamedAfterThePrefix)
+{
+    TempDir parent;
+    std::string error;
+    const auto first = platform::make_unique_folder(parent.path(), "job-", &error);
+    const auto second = platform::make_unique_folder(parent.path(), "job-", &error);
+    ASSERT_FALSE(first.empty() || second.empty()) << error;
+    EXPECT_NE(first, second);
+    for (const auto& dir : {first, second}) {
+        EXPECT_EQ(dir.parent_path(), parent.path());
+        const std::string name = dir.filename().string();
+        EXPECT_EQ(name.rfind("job-", 0), 0u) << name;
+        EXPECT_EQ(name.size(), 10u) << name; // the prefix and six random characters
+        expect_private_folder(dir);
+    }
+}
+
+TEST(Paths, UniqueFolderUnderARegularFileFailsWithAReason)
+{
+    TempDir dir;
+    const auto file = dir / "plain";
+    std::ofstream(file).put('x');
+    std::string error;
+    EXPECT_TRUE(platform::make_unique_folder(file, "job-", &error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(platform::make_unique_folder(file, "job-").empty()); // the reason is optional
 }
 
 TEST(Process, SpawnedChildGetsItsExactArgumentsAndWorkingFolder)
